The Direct3D 8 tests check presentation only for a window layer that receives each image inside Present, and the test stand-in remembers just the first pixel of the latest image. Targets that accept images after Present has returned are untested: the announcement, landing on request or for one window, arrival order, replacement by a newer present, back-buffer access in between, and removing the target while an image is pending. Please cover these cases, and make the immediate case check how many images arrive and their full content. A lost, duplicated or overwritten window image would otherwise go unnoticed.

RecordingTarget stands in for the window layer, and at present it implements only GetClientSize and PresentImage. IPresentTarget also has TakesLateImages and ImageComing, both with default bodies: TakesLateImages answers false and ImageComing does nothing. Because RecordingTarget overrides neither, the device always hands it the image within Present. The contract for images that arrive later therefore has no target in these tests that exercises it.

That contract is quite specific. For a target that takes late images, Present flushes the drawing, calls ImageComing and returns. The image lands through D3D8LandPresents, through D3D8LandPresentsFor for one window, or when something draws into that back buffer again. A newer present for the same window replaces an older one that is still on its way, and changing the target first lands pending images on the old one. Each of these rules can break while an immediate target still behaves correctly.

The recording itself is the second obstacle. PresentImage overwrites shownIn, shownWidth, shownHeight and firstPixel on every call, so the target cannot say how many images it received or in which order. It also ignores the pitch and copies only four bytes. Adding TakesLateImages alone would not help much, because most of the rules concern counts and order.

An example shows this. Suppose one chain presents red and another presents green to FakeWindow(2). If the red image is correctly dropped, the present fields end with shownIn equal to FakeWindow(2) and firstPixel equal to 0xFF00FF00. If the red image wrongly arrives first, they end with exactly the same values. With a list of images, the correct case has one entry and the wrong case has two, so a size check separates them.

So I let RecordingTarget keep a vector of images called shown, a vector of announced windows called coming, and a flag called late that TakesLateImages returns. D3D8PresentedImage already carries a window, a width, a height and ARGB words with the top row first, so I reuse it as the element type instead of inventing another record. Its layout also matches what the tests without a target read, so pixels are indexed in the same way in both kinds of test.

PresentImage has to copy the pixels because they are valid only during the call. It copies row by row, stepping the source by pitch and packing the destination at width words per row. For a 24 x 16 image, argb holds 384 words whatever the pitch is. A single memcpy of the whole block would be shorter, but it would be right only when the pitch equals four times the width, and the interface passes the pitch separately.

ZeroSizedSwapChainsTakeTheClientSizeAndPresentToTheirWindow stays the test for the immediate target, since late defaults to false. It keeps its checks on window, width, height and colour, and it becomes stricter. Exactly one image must be there when Present returns, ImageComing must not have been called, and all 384 pixels must equal 0xFF123456 instead of only the first. The second present, from the chain without its own window, must bring the count to two and deliver white to FakeWindow(1).

For the late cases I prefer a separate fixture, LatePresentTest, derived from DeviceTest. DeviceTest already provides a 64 x 48 chain that presents to FakeWindow(2), along with Clear and Pixel. The lifetime of the target matters here. A local RecordingTarget in the test body is destroyed before TearDown runs, so an image still pending after a failed ASSERT would land on a dead object. As a fixture member, the target is still alive when TearDown unregisters it, and unregistering lands whatever is pending. The comment in the existing TearDown speaks of targets as locals of a test, so I narrow it to that fixture.

Replacement needs some care. Clearing red, presenting, clearing green and presenting again on one chain would not test it, because drawing into the back buffer lands the red image first. Two images would then be the correct result. I therefore use a second chain aimed at the same window. Both back buffers are painted before either chain presents, so no drawing or render-target switch happens between the two Present calls. PaintOtherChain also sets the render target back to the fixture's own back buffer and depth surface, so Clear keeps working afterwards.

The same helper covers landing per window. With red on its way to FakeWindow(2) and green on its way to FakeWindow(7), D3D8LandPresentsFor(FakeWindow(7)) must deliver only the green image, even though it was presented later. D3D8LandPresents then delivers the red one. Presenting both again in the opposite order, followed by a single D3D8LandPresents, must give FakeWindow(7) before FakeWindow(2), which pins the oldest-first rule.

One late test should also look at more than a solid colour, so that flipped or badly copied rows show up. DevicesDrawTheDirect3DWayUp already draws a triangle over the upper half with flat shading, and I move that drawing into a shared function, DrawUpperHalfRed. In a 64-pixel-wide image, index 130 is pixel (2, 2) and must be red, while index 2882 is pixel (2, 45) and must keep the clear colour 0x336699. The existing test still makes the same pixel checks. Only its shade-mode call now comes after the clear, which should not affect what the clear writes.

For back-buffer access between Present and landing, the contract leaves open when exactly a lock or a clear causes the read. I therefore check only the result after D3D8LandPresents: one red image after the lock and the green clear, then a second, green image after the first pixel has been overwritten with white through a lock. Checking whether the image arrived during Clear or during the explicit landing would tie the test to one order of internal steps, with no benefit to a window.

Removing the target is worth its own case, because a window layer that shuts down depends on it. After D3D8SetPresentTarget(nullptr) the pending image must be in the old target's list, and D3D8TakeLastPresentedImage must report false, since that slot is only for images presented while no target is registered. The test drains that slot first, so an image kept from an earlier test cannot be mistaken for this one.

What remains is small. Counting equal pixels uses std::count, so algorithm joins the includes, and the comment at the top has to describe the fuller recording and the late mode. The checks that an image has not arrived yet rely on Present returning without landing it for a late target, which is what the interface promises. I deliberately leave timing out of these tests, because how long the GPU takes is not something they can state reliably.

@@ -4,15 +4,17 @@
  * behaves around Present. Direct3DTest resets the test control in both SetUp and TearDown, and
  * unhooks the present target afterwards, so failures injected by one test and targets living on
  * one test's stack do not reach the next. RecordingTarget plays the window layer: it answers
- * client sizes from its map and remembers the last image it was given. Tests without a present
- * target read what was presented through D3D8TakeLastPresentedImage, which empties what it hands
- * back.
+ * client sizes from its map and keeps every image it was given, in order. It takes images within
+ * Present unless a test makes it a late one; LatePresentTest does, and checks when and where the
+ * images land. Tests without a present target read what was presented through
+ * D3D8TakeLastPresentedImage, which empties what it hands back.
  */
 #include "harness/d3d8/DeviceFixture.h"
 
 #include <d3d8/EarlyDisplay.h>
 #include <d3d8/PresentTarget.h>
 
+#include <algorithm>
 #include <map>
 
 namespace orbel::test {
@@ -29,8 +31,9 @@
         if (!probe) GTEST_SKIP() << "no OpenGL device";
         probe->Release();
     }
-    // Clearing the present target matters because RecordingTarget objects are locals of a test;
-    // left registered, a later Present would write into a destroyed object.
+    // Clearing the present target matters because the RecordingTarget objects used with this
+    // fixture are locals of a test; left registered, a later Present would write into a destroyed
+    // object. They must not take late images, which could still be on their way at this point.
     void TearDown() override {
         D3D8SetTestControl({});
         D3D8SetPresentTarget(nullptr);
@@ -51,11 +54,13 @@
     // Client size per window; GetClientSize answers false for any window not in the map and leaves
     // width and height untouched.
     std::map<HWND, std::pair<int, int>> sizes;
-    HWND shownIn = nullptr;
-    int shownWidth = 0, shownHeight = 0;
-    // The first four bytes of the last image, read as one 32-bit value; a clear to 0xFF123456 is
-    // expected to read back as that same value.
-    std::uint32_t firstPixel = 0;
+    // Whether images may arrive after Present has returned.
+    bool late = false;
+    // Every image handed over, in the order of arrival. The B, G, R, A bytes are read as 32-bit
+    // values, so a clear to 0xFF123456 is expected to read back as that same value.
+    std::vector<D3D8PresentedImage> shown;
+    // The windows ImageComing named, one entry per call.
+    std::vector<HWND> coming;
     bool GetClientSize(HWND hWnd, int& width, int& height) override {
         auto found = sizes.find(hWnd);
         if (found == sizes.end()) return false;
@@ -63,14 +68,21 @@
         height = found->second.second;
         return true;
     }
-    // Only the latest call is kept: each present overwrites all four fields, and the trailing int
-    // is ignored.
-    void PresentImage(HWND hWnd, const void* bgra, int width, int height, int) override {
-        shownIn = hWnd;
-        shownWidth = width;
-        shownHeight = height;
-        std::memcpy(&firstPixel, bgra, 4);
-    }
+    // The pixels are valid only during the call, so they are copied, row by row because the pitch
+    // may be larger than a row.
+    void PresentImage(HWND hWnd, const void* bgra, int width, int height, int pitch) override {
+        D3D8PresentedImage& image = shown.emplace_back();
+        image.window = hWnd;
+        image.width = width;
+        image.height = height;
+        const std::size_t rowPixels = static_cast<std::size_t>(width);
+        image.argb.resize(rowPixels * static_cast<std::size_t>(height));
+        const BYTE* row = static_cast<const BYTE*>(bgra);
+        for (int y = 0; y < height; ++y, row += pitch)
+            std::memcpy(image.argb.data() + static_cast<std::size_t>(y) * rowPixels, row, rowPixels * 4);
+    }
+    bool TakesLateImages() override { return late; }
+    void ImageComing(HWND hWnd) override { coming.push_back(hWnd); }
 };
 
 // Walks the start-up order a caller uses: display mode, depth formats, caps, device creation, then
@@ -226,10 +238,14 @@
     // Present then sends 24 x 16 pixels to FakeWindow(7), the chain's own window.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
     ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(target.shownIn, FakeWindow(7));
-    EXPECT_EQ(target.shownWidth, 24);
-    EXPECT_EQ(target.shownHeight, 16);
-    EXPECT_EQ(target.firstPixel, 0xFF123456u);
+    // This target takes no late images: the one image is there when Present returns, unannounced.
+    ASSERT_EQ(target.shown.size(), 1u);
+    EXPECT_TRUE(target.coming.empty());
+    const D3D8PresentedImage cleared = target.shown[0];
+    EXPECT_EQ(cleared.window, FakeWindow(7));
+    EXPECT_EQ(cleared.width, 24);
+    EXPECT_EQ(cleared.height, 16);
+    EXPECT_EQ(std::count(cleared.argb.begin(), cleared.argb.end(), 0xFF123456u), 24 * 16);
 
     // A chain without a window of its own presents to the focus window, and
     // the back buffer keeps its pixels.
@@ -245,7 +261,9 @@
     render->Present(nullptr, nullptr, nullptr, nullptr);
     // With hDeviceWindow null, the image goes to FakeWindow(1), the window the device was created
     // with.
-    EXPECT_EQ(target.shownIn, FakeWindow(1));
+    ASSERT_EQ(target.shown.size(), 2u);
+    EXPECT_EQ(target.shown[1].window, FakeWindow(1));
+    EXPECT_EQ(target.shown[1].argb[0], 0xFFFFFFFFu);
     D3DLOCKED_RECT locked{};
     // A read-only lock after Present still sees the white clear, so presenting does not discard
     // this chain's back buffer.
@@ -285,6 +303,18 @@
     d3d->Release();
 }
 
+// Draws a triangle over the upper half only. Its lower edge runs from (3, 1) to (-1, 0), so pixel
+// (2, 2) near the top lies inside and the bottom rows do not. Flat shading takes the first
+// vertex's red.
+void DrawUpperHalfRed(IDirect3DDevice8* device) {
+    const ColorVertex triangle[] = {{-1.0f, 1.0f, 0.5f, 0xFFFF0000u},
+                                    {3.0f, 1.0f, 0.5f, 0xFF00FF00u},
+                                    {-1.0f, -0.0f, 0.5f, 0xFF0000FFu}};
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    device->SetVertexShader(kColorFvf);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColorVertex)), D3D_OK);
+}
+
 // Run as the first test of its process (as ctest runs each), the display
 // opens and the context is set up on the worker thread, and the device is
 // made and draws on this one.
@@ -299,20 +329,12 @@
     }
 };
 
-// The triangle's lower edge runs from (3, 1) to (-1, 0), so pixel (2, 2) near the top lies inside
-// and the bottom rows do not. With rows counted bottom-up, the two pixel checks would swap. Flat
-// shading takes the first vertex's red.
+// With rows counted bottom-up, the two pixel checks would swap.
 TEST_F(EarlyDisplayTest, DevicesDrawTheDirect3DWayUp) {
-    // A triangle over the upper half only: row 0 at the top, depth 0..1 and
-    // the first vertex's flat colour are the context's conventions, set on
-    // the worker.
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    const ColorVertex triangle[] = {{-1.0f, 1.0f, 0.5f, 0xFFFF0000u},
-                                    {3.0f, 1.0f, 0.5f, 0xFF00FF00u},
-                                    {-1.0f, -0.0f, 0.5f, 0xFF0000FFu}};
+    // Row 0 at the top, depth 0..1 and the first vertex's flat colour are
+    // the context's conventions, set on the worker.
     Clear(0xFF336699);
-    device->SetVertexShader(kColorFvf);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColorVertex)), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawUpperHalfRed(device));
     EXPECT_EQ(Pixel(2, 2), 0xFF0000u);
     EXPECT_EQ(Pixel(2, kHeight - 3), 0x336699u);
 
@@ -353,6 +375,128 @@
     ASSERT_TRUE(D3D8TakeLastPresentedImage(image));
     EXPECT_EQ(image.argb[0], 0xFF00FF00u) << "written through a lock after it was presented";
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+}
+
+// With a target that takes late images, Present only announces an image; the
+// target gets it when it lands.
+class LatePresentTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        const std::pair<int, int> size(static_cast<int>(kWidth), static_cast<int>(kHeight));
+        target.sizes = {{FakeWindow(1), size}, {FakeWindow(2), size}, {FakeWindow(7), size}};
+        target.late = true;
+        D3D8SetPresentTarget(&target);
+    }
+    // Removing the target lands what is still on its way, so it comes first, while the target and
+    // the back buffers are alive.
+    void TearDown() override {
+        D3D8SetPresentTarget(nullptr);
+        if (otherBuffer) otherBuffer->Release();
+        if (otherChain) otherChain->Release();
+        DeviceTest::TearDown();
+    }
+
+    // Makes a second chain for `window`, clears it to `color` and goes back to the fixture's own
+    // target. Called once per test and before any Present, so that nothing is drawn between
+    // presents.
+    void PaintOtherChain(HWND window, D3DCOLOR color) {
+        D3DPRESENT_PARAMETERS pp = ChainPresentation(kWidth, kHeight, window);
+        ASSERT_EQ(device->CreateAdditionalSwapChain(&pp, &otherChain), D3D_OK);
+        ASSERT_EQ(otherChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &otherBuffer), D3D_OK);
+        ASSERT_EQ(device->SetRenderTarget(otherBuffer, nullptr), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->SetRenderTarget(backBuffer, depth), D3D_OK);
+    }
+
+    RecordingTarget target;
+    IDirect3DSwapChain8* otherChain = nullptr;
+    IDirect3DSurface8* otherBuffer = nullptr;
+};
+
+TEST_F(LatePresentTest, PresentAnnouncesTheImageAndLandingDeliversItOnce) {
+    Clear(0xFF336699);
+    ASSERT_NO_FATAL_FAILURE(DrawUpperHalfRed(device));
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(target.coming, (std::vector<HWND>{FakeWindow(2)}));
+    EXPECT_TRUE(target.shown.empty());
+
+    D3D8LandPresents();
+    D3D8LandPresents();  // nothing is on its way any more
+    ASSERT_EQ(target.shown.size(), 1u);
+    const D3D8PresentedImage& image = target.shown[0];
+    EXPECT_EQ(image.window, FakeWindow(2));
+    EXPECT_EQ(image.width, static_cast<int>(kWidth));
+    EXPECT_EQ(image.height, static_cast<int>(kHeight));
+    ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(kWidth) * kHeight);
+    EXPECT_EQ(image.argb[2 * kWidth + 2] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(image.argb[(kHeight - 3) * kWidth + 2] & 0xFFFFFFu, 0x336699u);
+}
+
+// The clear may land the image itself, so only the outcome after D3D8LandPresents is checked.
+TEST_F(LatePresentTest, BackBufferAccessBeforeLandingLeavesThePresentedImage) {
+    Clear(0xFFFF0000);
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(Pixel(3, 3), 0xFF0000u);
+    Clear(0xFF00FF00);
+    D3D8LandPresents();
+    ASSERT_EQ(target.shown.size(), 1u);
+    EXPECT_EQ(target.shown[0].argb[0], 0xFFFF0000u);
+
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, 0), D3D_OK);
+    std::memset(locked.pBits, 0xFF, 4);
+    backBuffer->UnlockRect();
+    D3D8LandPresents();
+    ASSERT_EQ(target.shown.size(), 2u);
+    EXPECT_EQ(target.shown[1].argb[0], 0xFF00FF00u);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+}
+
+// Two chains share the window: drawing into one chain again would land its image instead.
+TEST_F(LatePresentTest, ANewerPresentReplacesTheOneOnItsWayToTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(PaintOtherChain(FakeWindow(2), 0xFF00FF00));
+    Clear(0xFFFF0000);
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(otherChain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    D3D8LandPresents();
+    ASSERT_EQ(target.shown.size(), 1u) << "the replaced image arrived as well";
+    EXPECT_EQ(target.shown[0].argb[0], 0xFF00FF00u);
+}
+
+TEST_F(LatePresentTest, ImagesLandForOneWindowOrOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(PaintOtherChain(FakeWindow(7), 0xFF00FF00));
+    Clear(0xFFFF0000);
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(otherChain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    D3D8LandPresentsFor(FakeWindow(7));
+    ASSERT_EQ(target.shown.size(), 1u);
+    EXPECT_EQ(target.shown[0].window, FakeWindow(7));
+    EXPECT_EQ(target.shown[0].argb[0], 0xFF00FF00u);
+    D3D8LandPresents();
+    ASSERT_EQ(target.shown.size(), 2u);
+    EXPECT_EQ(target.shown[1].window, FakeWindow(2));
+    EXPECT_EQ(target.shown[1].argb[0], 0xFFFF0000u);
+
+    // Presented the other way round, they arrive the other way round.
+    ASSERT_EQ(otherChain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    D3D8LandPresents();
+    ASSERT_EQ(target.shown.size(), 4u);
+    EXPECT_EQ(target.shown[2].window, FakeWindow(7));
+    EXPECT_EQ(target.shown[3].window, FakeWindow(2));
+}
+
+TEST_F(LatePresentTest, RemovingTheTargetLandsItsImagesOnItFirst) {
+    D3D8PresentedImage kept;
+    D3D8TakeLastPresentedImage(kept);  // drains what an earlier test left
+    Clear(0xFFFF0000);
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    D3D8SetPresentTarget(nullptr);
+    ASSERT_EQ(target.shown.size(), 1u);
+    EXPECT_EQ(target.shown[0].argb[0], 0xFFFF0000u);
+    EXPECT_FALSE(D3D8TakeLastPresentedImage(kept)) << "presented while a target was registered";
 }
 
 // Every vertex but the last three sits at the origin, so every triangle but the last has no area,
